The offline window tests can only play a user who goes through with everything: the file dialog always gets a name, and the comparison always has its ticked group applied. Backing out of either is therefore untested, although that is where a settings file or a controller could be changed against the user's will. Let the simulated user back out of both. Cover a cancelled "Zapisz jako…", which must keep the file, its name and the unsaved change, and a comparison closed with a group ticked but not applied, which must leave the controller's blocks alone. Existing tests must behave as before.

CUser is the simulated person at the keyboard. For a QFileDialog it selects chosenFile and accepts. For a CBackupsDlg it ticks the group holding m_base.m_flags, clicks the "apply" button from a zero-delay timer and then rejects the dialog. Both branches have exactly one course, and it is always the one that goes ahead. Only the message boxes offer a choice, through questionAnswer.

That leaves out the two moments when a user most naturally changes their mind. One is opening "Zapisz jako…" and cancelling it. The other is looking at the comparison, perhaps ticking something, and closing the window. In both cases the program must do nothing further, and a mistake there would be costly: a file renamed or overwritten, or settings sent to a controller that nobody confirmed.

I first consider treating an empty chosenFile as a cancel. It needs no new member, but it hides the intent: a test that merely forgets to set the name would silently cancel and might pass for the wrong reason. Today an empty name goes through selectFile and accept, which probably leaves the dialog open, and such a test should keep failing visibly. A named switch is clearer.

I therefore add one boolean, backsOut, which defaults to false. It governs both dialogs because it describes one kind of user, and each new test opens only one of the two, so separate switches would gain nothing. With the default, the file branch still runs selectFile and accept, and the comparison branch still clicks "apply" before reject, so tests that leave the switch alone get the behaviour they have now.

For the comparison I keep the ticking even when the user backs out. Closing a dialog with nothing ticked would prove little, since there would be nothing to apply anyway. Closing it with the m_base.m_flags group ticked shows that a tick alone sends nothing. The apply click is the only step skipped, and reject still runs in the same deferred lambda, so m_comparing is cleared as before.

A negative test also has to prove that it reached the dialog, because otherwise a disabled menu item would satisfy it. The class already counts comparisons for this purpose. I add fileDialogs, counted each time a file dialog is answered, and groupsTicked, counted beside setCheckState. The new tests then assert that the dialog really opened and that a choice really was dropped.

Take the file dialog with concrete values. With chosenFile set to a path ending in copy.dsettings, the present code selects that name and accepts, and so does the new code while backsOut is false. With backsOut set to true, the present code has no equivalent, whereas the new code calls reject, ignores chosenFile and leaves fileDialogs at 1. The plain reject call compiles because it is a public slot inherited from QDialog; the existing cast is only needed for accept.

The first new test changes m_switchTempr to 50, writes the Base block and cancels "Zapisz jako…". Afterwards offlinePath must still be m_path, the bytes on disk must equal those read before, offlineModified must be true and the caption must end with "car.dsettings*". The star matters, because losing it would tell the user that the change is safe when it is not.

That test then triggers "Zapisz" and reads the file back. This pins down that the cancelled dialog did not disturb the session: the value 50 goes to the original file, nothing remains unsaved, and no message box has appeared at any point. A cancel that left a half-switched path behind would show up here even if the earlier checks missed it.

The second new test works against the simulator. It changes the Base block and one cell of m_mapEmu1, and takes the controller's images of blocks 3 and 14 first. I also want the file's Base block to differ from the controller's, since equal contents would make an unwanted write invisible. The test sets the flag bit, m_switchRPM to 1300 and m_switchTempr to 50, then asserts that the encoded block is not equal to the image.

The write question is answered with Save, so the comparison opens in the same way as in the test that applies. Under the present CUser the ticked group would be applied and the backups would be FileSave, FileLoad and PartialApply. With backsOut the expected set is FileSave and FileLoad only, and both block images must be what they were. The missing PartialApply matters as much as the images, because it shows that the apply never began.

Both tests need the reasons of all the backups in the folder, and the loop that collects them currently sits inside the test that applies. I move it into a static fixture helper, backupReasons, instead of copying it. The rule that a name without a reason counts as Firmware moves with it, so an unlabelled extra backup still breaks the equality in either test. The existing expectation keeps its three reasons.

One thing I deliberately leave unasserted is the state of the link after the comparison is closed without applying. It is probably connected, as it is after an apply, but the promise I care about is that the controller's memory and the file are right. The file is checked too: because Save was the answer, reading it back must give 1300 and 50 even though nothing went to the controller.

Two comments need care. The class comment says that the comparison is applied and closed, which is now true only for the default, so it has to describe backing out as well. The comment above reject speaks of closing after the apply, and that must allow for there being none. Every other answer CUser gives, to message boxes and to the no-connection dialog, is outside this purpose and stays untouched.

@@ -69,7 +69,8 @@
 }
 
 // Answers the message boxes (with questionAnswer) and, once the comparison opens, ticks the
-// base settings, applies them and closes it.
+// base settings, applies them and closes it. With backsOut it cancels file dialogs and closes the
+// comparison with the ticked group left unapplied.
 class CUser {
 public:
     // Polls every 10 ms for the active modal widget. Nested modal event loops still run this
@@ -82,11 +83,15 @@
     // Tried first on each message box; when a box lacks this button, Yes is tried, then the first
     // button.
     QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
-    QString chosenFile; // what a file dialog is given
+    QString chosenFile; // what a file dialog is given, unless the user backs out
+    // The user changes their mind in a file dialog or in the comparison.
+    bool backsOut = false;
     QStringList boxTexts;
     // Counts the comparison dialogs opened; the tests use it to tell whether writing to the
     // controller reached the comparison.
     int comparisons = 0;
+    int groupsTicked = 0; // in all comparisons so far
+    int fileDialogs = 0;  // file dialogs answered, with a name or by backing out
 
 private:
     void answer() {
@@ -108,21 +113,29 @@
                 QListWidgetItem* item = groups->item(row);
                 // Ticks only the group that holds m_base.m_flags, and diffGroupOfKey must find a
                 // group for that key.
-                if (item->data(Qt::UserRole).toULongLong() == *diffGroupOfKey("m_base.m_flags"))
+                if (item->data(Qt::UserRole).toULongLong() == *diffGroupOfKey("m_base.m_flags")) {
                     item->setCheckState(Qt::Checked);
+                    ++groupsTicked;
+                }
             }
             // Outside this timer's handler, so that the apply's question is answered by it.
             QTimer::singleShot(0, compare, [this, compare] {
-                compare->findChild<QPushButton*>("apply")->click();
-                // Closes the comparison after the apply. m_comparing is cleared only then, so a
-                // later comparison is handled afresh.
+                if (!backsOut)
+                    compare->findChild<QPushButton*>("apply")->click();
+                // Closes the comparison, after the apply if there was one. m_comparing is cleared
+                // only then, so a later comparison is handled afresh.
                 compare->reject();
                 m_comparing = false;
             });
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // Sets chosenFile as the selection before the dialog accepts.
-            files->selectFile(chosenFile);
-            static_cast<QDialog*>(files)->accept(); // the dialog's own accept takes the name
+            ++fileDialogs;
+            if (backsOut) {
+                files->reject();
+            } else {
+                // Sets chosenFile as the selection before the dialog accepts.
+                files->selectFile(chosenFile);
+                static_cast<QDialog*>(files)->accept(); // the dialog's own accept takes the name
+            }
         } else if (auto* choice = qobject_cast<CNoConnectionDlg*>(modal)) {
             // A failed connection fails the test instead of hanging it.
             boxTexts << QStringLiteral("no connection");
@@ -188,6 +201,17 @@
         // the next.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // What each backup in the Backup folder was taken before. A backup name with no reason counts
+    // as Firmware, so any unlabelled extra backup would show up in the multiset.
+    static std::multiset<EBackupReason> backupReasons() {
+        std::multiset<EBackupReason> reasons;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsBackupFolder())) {
+            const auto backup = parseSettingsBackupName(entry.path().filename().string());
+            reasons.insert(backup->reason.value_or(EBackupReason::Firmware));
+        }
+        return reasons;
     }
 
     // Members are built in declaration order, so m_home exists before the guards read its path,
@@ -501,6 +525,35 @@
     EXPECT_TRUE(user.boxTexts.isEmpty()) << user.boxTexts.join("\n").toStdString();
 }
 
+TEST_F(OfflineWindow, SaveAsBackedOutOfKeepsTheFileItsNameAndTheUnsavedChange) {
+    SAppOptions options;
+    options.offlineFile = m_path;
+    CUser user;
+    CVeko2012App app(options);
+    ASSERT_TRUE(app.start());
+    app.frame().show();
+    const std::string before = readBytes(m_path);
+    app.doc().device().config().m_base.m_switchTempr = 50;
+    app.doc().device().writeBlock(EBlock::Base);
+
+    user.backsOut = true;
+    menu(app, "Zapisz jako…")->trigger();
+    settle();
+    EXPECT_EQ(user.fileDialogs, 1);
+    EXPECT_EQ(app.doc().offlinePath(), m_path);
+    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_TRUE(app.doc().offlineModified());
+    EXPECT_TRUE(caption(app).endsWith("car.dsettings*")) << caption(app).toStdString();
+
+    // The change is still there to be saved under the old name.
+    menu(app, "Zapisz")->trigger();
+    EXPECT_FALSE(app.doc().offlineModified());
+    CDeviceConfig saved(kDeviceType25);
+    ASSERT_TRUE(readSettings(m_path, saved, kDeviceType25));
+    EXPECT_EQ(saved.m_base.m_switchTempr, 50);
+    EXPECT_TRUE(user.boxTexts.isEmpty()) << user.boxTexts.join("\n").toStdString();
+}
+
 // Both Base and the emulation map are edited in the file, but only the group holding
 // m_base.m_flags is ticked, so only Base reaches the controller.
 TEST_F(OfflineWindow, WriteToControllerBacksItUpAndWritesOnlyTheTickedGroups) {
@@ -536,16 +589,48 @@
     EXPECT_EQ(app.simulator()->blockImage(14), emuMap); // not ticked, not sent
     // The file's previous version, then the controller before the comparison and before the
     // apply.
-    std::multiset<EBackupReason> reasons;
-    // A backup name with no reason counts as Firmware, so any unlabelled extra backup would show
-    // up in the multiset.
-    for (const auto& entry : std::filesystem::directory_iterator(settingsBackupFolder())) {
-        const auto backup = parseSettingsBackupName(entry.path().filename().string());
-        reasons.insert(backup->reason.value_or(EBackupReason::Firmware));
-    }
-    EXPECT_EQ(reasons,
+    EXPECT_EQ(backupReasons(),
               (std::multiset<EBackupReason>{EBackupReason::FileSave, EBackupReason::FileLoad,
                                             EBackupReason::PartialApply}));
+}
+
+// A group is ticked, but the comparison is closed without applying it: the file keeps its edits
+// and the controller keeps its blocks.
+TEST_F(OfflineWindow, AComparisonBackedOutOfWritesNothingToTheController) {
+    SAppOptions options;
+    options.offlineFile = m_path;
+    options.simulate = true;
+    CUser user;
+    CVeko2012App app(options);
+    ASSERT_TRUE(app.start());
+    CLPGDevice& device = app.doc().device();
+    ASSERT_TRUE(device.isOffline());
+    const std::vector<std::uint8_t> base = app.simulator()->blockImage(3);
+    const std::vector<std::uint8_t> emuMap = app.simulator()->blockImage(14);
+    device.config().m_base.m_flags |= 0x01;
+    device.config().m_base.m_switchRPM = 1300;
+    device.config().m_base.m_switchTempr = 50;
+    device.config().m_mapEmu1[2][2] = 7;
+    device.writeBlock(EBlock::Base);
+    device.writeBlock(EBlock::EmuMap1);
+    // Equal blocks would hide an unwanted write.
+    ASSERT_NE(encodeBlock(EBlock::Base, device.config()), base);
+
+    user.questionAnswer = QMessageBox::Save;
+    user.backsOut = true;
+    menu(app, "Zapisz do sterownika…")->trigger();
+    settle();
+    ASSERT_EQ(user.comparisons, 1) << user.boxTexts.join("\n").toStdString();
+    EXPECT_GT(user.groupsTicked, 0);
+    EXPECT_EQ(app.simulator()->blockImage(3), base);
+    EXPECT_EQ(app.simulator()->blockImage(14), emuMap);
+    // No PartialApply: the apply never began.
+    EXPECT_EQ(backupReasons(),
+              (std::multiset<EBackupReason>{EBackupReason::FileSave, EBackupReason::FileLoad}));
+    CDeviceConfig saved(kDeviceType25);
+    ASSERT_TRUE(readSettings(m_path, saved, kDeviceType25));
+    EXPECT_EQ(saved.m_base.m_switchRPM, 1300);
+    EXPECT_EQ(saved.m_base.m_switchTempr, 50);
 }
 
 // The file at 0x12E shows as v 1.46 against the controller's v 1.47, so the write is refused with
